Starting and shutting down the core does not cope with every failure. A service that must not fail can throw while it is being created, and the start carries on without it. An exception that is not a std::exception can escape from service creation, an asynchronous start or a shut-down and leave the core stuck halfway. An event listener that throws has a similar effect, and its error can be logged as a service's failure. Such failures should be logged under the right name, respect the service's failure rule, and let the start or shut-down run to its end.

The core drives its services through a chain of steps, and g_state records how far that chain has got. The try blocks around the service calls exist so that a bad service cannot break the chain. They do this only in part, and where they fall short the flags keep saying that a start or a shut-down is under way when nothing is driving it any more.

The first gap is in the creation loop. When r->create() throws a std::exception, the handler logs that the service could not be created and the loop moves on to the next registration. It never looks at FailCoreInitializationOnServiceInitializationFail. That rule is read in OnInitialized, but a service that was never pushed into g_state.services can never answer, so nothing applies the rule to it. The registry's own contract says that a failing service that fails the core stops the start-up, and a constructor that throws is as much a failure as an Initialize that throws.

Take a required service A whose constructor throws std::runtime_error("no store"), next to a healthy service B. At present the log gets one line about A, B is created, and the chain starts with B alone, so the start probably ends in success without a service it was told it cannot do without. With the new handler, the same line is logged, then a second one saying that core initialization failed because A could not be created. The list is emptied, InitializationFailed is raised and the completion callback receives false. If A is optional, the handler continues with the next registration exactly as it does now.

The handler can stop at once because creation comes before any initialization. No service has been started at that point, so there is nothing to deinitialize. What remains is the closing sequence that the failure branch of OnInitialized already passes as a lambda: clear the services, call Exceptions::Deinitialize, then Finish(false). I move this sequence into a small function, FailStart, and use it in both places, because two copies could drift apart, and the order matters: listeners must not find leftover services.

I considered pushing a placeholder entry for the service that could not be created and letting InitializeNext report it as failed. That would keep all rule handling in OnInitialized, but InitializeNext would then have to cope with an entry without an object. It would also start other services first, only to deinitialize them again. Deciding in the creation loop is simpler and fails earlier.

The second gap is the type of exception. The handlers around creation, the asynchronous Initialize and both forms of Deinitialize catch std::exception only. Something like throw 7 passes through them. In an asynchronous start the service has then given no answer, the handler does not make up for it, and the core remains in its initializing state. The application starts the core only when it is neither initialized nor initializing, and the samples wait until one of those two states changes, so a stuck start would block them for good.

In a shut-down, the same kind of exception leaves the loop in DeinitializeFrom, so the services with lower indices are never deinitialized. If three services are running and number 2 throws 7, numbers 1 and 0 are skipped. With a catch-all handler, number 2 is logged and the loop carries on with 1 and 0, as it already does for a std::exception.

The synchronous start does have a catch-all clause, but it logs nothing about the exception, and its comment explains that there is no message. Someone reading the log therefore cannot tell a service that threw an odd type from one that reported failure in some other way. I want one way of describing the exception in all these handlers, so I add CaughtMessage. It rethrows the exception being handled, returns what() for a std::exception and a fixed text otherwise. This works only inside a catch block, and its comment says so. Each service handler then shrinks to a single catch clause, and the text for a std::exception stays what it is today.

The third gap concerns listeners. Event::Invoke lets a listener's exception reach whoever raises the event. In Finish this means that a throwing InitializationSucceeded listener prevents the completion callback from running, although that callback has already been moved out of g_state and is lost. In Deinitialize it is worse: deinitializing is set just before WillDeinitialize is raised, so the exception leaves the flag set and skips the whole shut-down. A second request is then ignored, as the comment above the flag describes.

I wrap these three raises in a helper, Raise, which logs the event's name and the message and then returns. The listeners after the failing one are still not called, because Event stops a raise at the first exception. Changing that would mean changing the event class for every user, so the log text simply states it. The visible difference for callers is that a listener's exception no longer comes out of Initialize or Deinitialize. I think that is right, since the caller of Initialize can do nothing useful about another component's listener.

There is also a misleading message. An asynchronous service may call its callback from inside Initialize, and the rest of the chain then runs inside that service's try block. A std::exception that escapes from a step further along, after the service has reported success, is logged as that service having failed to initialize. The answered flag already distinguishes the two cases, so I test it first. If no answer has come, the present message and the failed answer stay. If one has come, the log says that an exception passed through the service after it had answered, which is true whether the service or a later step threw it.

The completion callback itself stays unguarded in Finish. It belongs to the code that asked for the start, and an exception from it is that code's own. When it runs inside an asynchronous service's Initialize, an exception from it is still caught by that service's handler, as a std::exception is now, but it is no longer described as the service's failure.

Re-entrancy deserves a check. A listener of InitializationFailed may start the core again while FailStart is still running. Finish sets its flags and moves the callback out before raising, and the creation loop returns immediately after FailStart, so the outer call touches nothing that belongs to the new start.

Tests should pin down a required service whose constructor throws, expecting false, one InitializationFailed and no running core, and the same with an optional service, expecting success. They should throw an int from an asynchronous Initialize and from a Deinitialize, and check that the start finishes and the remaining services are deinitialized. Finally, a throwing WillDeinitialize listener should leave IsDeinitializing false afterwards, and a throwing InitializationSucceeded listener should not keep the completion callback from receiving true.

@@ -51,6 +51,29 @@
 Events& events() {
     static Events e;
     return e;
+}
+
+// The message of the exception being handled. Call it only inside a catch block: it throws the
+// exception again to learn its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception (not a std::exception)";
+    }
+}
+
+// Raises one of the core's events. An exception of a listener ends that raise, so the listeners
+// after it are not called, but the start or shut-down that raised the event goes on.
+void Raise(const engine::Event<>& event, const char* name) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        Log::ErrorFormat("A listener of {0} failed, and the listeners after it were not called:\n{1}",
+                         name, CaughtMessage());
+    }
 }
 
 bool Names(const Core::Registration& r, const Utility::Type* type) {
@@ -106,10 +129,18 @@
     auto completed = std::move(g_state.completed);
     g_state.completed = {};
     if (success)
-        events().succeeded.Invoke();
+        Raise(events().succeeded, "InitializationSucceeded");
     else
-        events().failed.Invoke();
+        Raise(events().failed, "InitializationFailed");
     if (completed) completed(success);
+}
+
+// Ends a start that a service made fail, once no service is initialized any more. The list is
+// emptied before Finish so that listeners find no leftover services.
+void FailStart() {
+    g_state.services.clear();
+    Exceptions::Deinitialize();
+    Finish(false);
 }
 
 void DeinitializeFrom(std::size_t count, unsigned generation, std::function<void()> done);
@@ -131,13 +162,8 @@
         Log::ErrorFormat("Core initialization failed: the service {0} did not initialize.",
                          r.type->FullName());
         // Passing `index` leaves out the failing service: if number 2 fails, 1 and then 0 are
-        // deinitialized. The list is emptied before Finish so that listeners find no leftover
-        // services.
-        DeinitializeFrom(index, generation, [] {
-            g_state.services.clear();
-            Exceptions::Deinitialize();
-            Finish(false);
-        });
+        // deinitialized.
+        DeinitializeFrom(index, generation, FailStart);
         return;
     } else {
         Log::WarningFormat("The service {0} did not initialize; the SDK goes on without it.",
@@ -168,11 +194,18 @@
                 if (std::exchange(*answered, true)) return;
                 OnInitialized(generation, index, success);
             });
-        } catch (const std::exception& e) {
-            Log::ErrorFormat("The service {0} failed to initialize:\n{1}", name, e.what());
+        } catch (...) {
             // A throw counts as failure only if no answer came before it. Setting the flag here
             // also silences a callback the service might still call later.
-            if (!std::exchange(*answered, true)) OnInitialized(generation, index, false);
+            if (std::exchange(*answered, true)) {
+                // An answer given inside Initialize runs the rest of the chain in there too, so
+                // the exception may come from a later step and is not called this service's failure.
+                Log::ErrorFormat("An exception passed through the service {0} after it had answered:\n{1}",
+                                 name, CaughtMessage());
+            } else {
+                Log::ErrorFormat("The service {0} failed to initialize:\n{1}", name, CaughtMessage());
+                OnInitialized(generation, index, false);
+            }
         }
         // The chain goes on from the callback, so Core::Initialize can return while the core is
         // still initializing.
@@ -181,12 +214,8 @@
     bool success = true;
     try {
         service->Initialize();
-    } catch (const std::exception& e) {
-        Log::ErrorFormat("The service {0} failed to initialize:\n{1}", name, e.what());
-        success = false;
     } catch (...) {
-        // There is no message to log for such an exception; OnInitialized still logs the service's
-        // name.
+        Log::ErrorFormat("The service {0} failed to initialize:\n{1}", name, CaughtMessage());
         success = false;
     }
     OnInitialized(generation, index, success);
@@ -210,9 +239,10 @@
             } else {
                 live.instance.service->Deinitialize();
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever was thrown, the services before this one still have to be deinitialized.
             Log::ErrorFormat("The service {0} failed to deinitialize:\n{1}",
-                             live.registration->type->FullName(), e.what());
+                             live.registration->type->FullName(), CaughtMessage());
         }
     }
     (void)generation;
@@ -261,8 +291,17 @@
     for (const Registration* r : Ordered()) {
         try {
             g_state.services.push_back({r, r->create()});
-        } catch (const std::exception& e) {
-            Log::ErrorFormat("The service {0} could not be created:\n{1}", r->type->FullName(), e.what());
+        } catch (...) {
+            Log::ErrorFormat("The service {0} could not be created:\n{1}", r->type->FullName(),
+                             CaughtMessage());
+            // A service that is not in the list never gets to answer, so its failure rule is
+            // applied here instead of in OnInitialized.
+            if (!r->options.initialization.FailCoreInitializationOnServiceInitializationFail) continue;
+            Log::ErrorFormat("Core initialization failed: the service {0} could not be created.",
+                             r->type->FullName());
+            // No service is initialized yet, so there is nothing to deinitialize first.
+            FailStart();
+            return;
         }
     }
     g_state.next = 0;
@@ -275,7 +314,9 @@
     // Set before the announcement: listeners see the shut-down under way, and one that asks for
     // it again is ignored instead of announcing it a second time.
     g_state.deinitializing = true;
-    events().willDeinitialize.Invoke();
+    // A listener that throws is only logged: leaving here would keep the flag set for good, and
+    // the core could never be shut down again.
+    Raise(events().willDeinitialize, "WillDeinitialize");
     // From here on, answers to an interrupted start are ignored.
     unsigned generation = ++g_state.generation;
     bool wasInitializing = g_state.initializing;
